The test client takes each WebSocket frame from the studio server for a whole message and ignores what the frame header says beyond opcode and length. A message sent in several frames reaches a test in pieces, and framing that a browser refuses passes unnoticed or surfaces as a confusing JSON error. Fragmented messages should arrive whole, with control frames sent between their parts still delivered on their own. Illegal framing, and binary messages too short for the JSON header they announce, should fail the test with a clear reason and then read like a lost connection.

The client stands in for a browser, so its parser decides which server mistakes a test can notice. At present read takes the low 7 bits of the second byte as the length, takes the low four bits of the first byte as the opcode, and hands over whatever follows. The FIN bit, the three reserved bits and the mask bit are all dropped. The server can therefore get any of them wrong without read itself saying so.

Fragmentation shows the problem best. Suppose the server sends {"type":"document"} as two frames: 0x01 0x08 with the 8 bytes {"type": and then 0x80 0x0B with the 11 bytes "document"}. Today the first call of read returns opcode 1 with those 8 bytes. readJson passes them to nlohmann::json::parse, which throws on the incomplete text. The server has done nothing wrong, yet the test stops with a syntax error.

With the new read, the first frame has no FIN bit, so its payload is kept and the loop goes on to offset 10 in buffer_. The second frame has opcode 0 and FIN, so its payload is appended. The result is one message with opcode 1 and 19 bytes, and all 23 bytes of the two frames are erased together. readJson then parses the complete object and needs no knowledge of fragments.

Control frames make this harder, because a ping, pong or close may legally arrive between two parts. If read swallowed such a frame, a test waiting for a pong or a close would miss it. If read returned it and forgot the parts already seen, the message would be lost. So the control frame has to come back at once, as its own message, while the unfinished message stays available for the next call.

The obvious place for an unfinished message is a new member of RawClient, but that means changing the class declaration for something buffer_ can already hold. I leave the parts where they are, at the front of buffer_, and erase only the control frame behind them. With an empty ping, 0x89 0x00, between the two frames above, the first read returns opcode 9 and removes 2 bytes at offset 10. The next read walks over the same 23 bytes and returns the whole message. Parsing a few headers twice costs nothing that matters in a test.

This also keeps the present behaviour when the connection ends midway. Nothing is erased until a message or control frame is complete, so need returning false still leaves the partial bytes in buffer_. The opening comment says that whatever a parse takes is erased from the front, and that is no longer true for a control frame between parts, so the comment has to change too.

The other half is framing that is simply illegal. Take a server that wrongly masks a text frame of two bytes: 0x81 0x82, four key bytes, two payload bytes. Today read computes a size of 2, returns the first two key bytes as the payload and erases 4 bytes. The remaining four bytes, half the key and the payload, are then read as the next frame. The failure appears as a JSON error about key bytes or one message late, and points at the wrong thing.

Under the new lines the mask bit is seen as soon as the header is there. The test gets a failure saying that the server sent a masked frame, and read returns nothing. I check the remaining rules in the same place: reserved bits, opcodes without a meaning, a length written in more bytes than it needs, control frames that are fragmented or longer than 125 bytes, a continuation with nothing to continue, and a new data frame inside an unfinished message. Reserved bits would be legal only with a negotiated extension, and as far as I know the upgrade request these tests send asks for none.

Extended lengths deserve one more check. An eight-byte length of all ones makes head + size wrap around today: head is 10, the sum is 9, and need(9) is satisfied at once although the payload never came. The protocol forbids the highest bit of that length, so refusing it is correct in itself. It also keeps the sum of offset, header length and size from wrapping for any buffer a test could fill.

I considered throwing on a bad frame, but read already has a way to say that nothing more can be had, and its callers handle it. ADD_FAILURE with an empty optional marks the test as failed, gives the reason and lets the test finish. The broken frame stays in buffer_, so a later read reports it again instead of guessing where the next frame starts. readUntil adds its own failure after the first one and returns the empty object, as it does for a lost connection. Its comment has to mention this second cause.

readJson has a related gap in binary messages. It reads four length bytes without checking that the payload has four. A payload of two bytes makes it index past the end of the string. A payload of six bytes that announces 5 bytes of JSON but carries only {} parses that object and then throws std::out_of_range from the second substr. Both are malformed messages from the server, so they get the same treatment: a failure that names the sizes, and no message.

In the second check I compare size with bytes.size() - 4, which cannot underflow because the shorter payloads have already been refused. A header that fills the payload exactly still passes and gives an empty picture, as before. I do not touch the parse of text messages: invalid JSON in a complete text message still throws, and that error already describes the real problem.

For existing tests, a well-formed single-frame message gives the same opcode and payload as before. RunTest relies on this through readUntil("type", "document") and ask. The tests in ServerTest that use readToEnd and readSome probably take raw bytes without passing through read. What still has to be checked is whether any test calls read and expects a part of a message by itself. That seems unlikely, since such a part would rarely be useful JSON.

A test of this should pin down the two-frame example, the same example with a ping in between, and a ping that arrives alone. For refusals, the masked frame and the stray continuation are the most telling, because both pass through read quietly today. A small loopback listener that writes chosen bytes would be enough to drive them, with the expected failures caught by the facilities of gtest. The frame function can build the server's side of those bytes, since it already takes isLast and isMasked.

@@ -2,9 +2,10 @@
  * Implements a test client that talks to the studio over a plain loopback TCP socket, sending
  * hand-built bytes and reading HTTP answers and WebSocket frames. Every read goes through need,
  * which appends received bytes to buffer_ until it holds enough. Whatever a parse takes is erased
- * from the front, and the rest waits for the next read. After a "101" answer, frame builds client
- * frames, and read, readJson, readUntil and ask parse the server's frames. The free functions pick
- * HTTP answers apart and build requests.
+ * from buffer_, and the rest waits for the next read. After a "101" answer, frame builds client
+ * frames, and read, readJson, readUntil and ask parse the server's frames. read joins the parts of
+ * a fragmented message, and fails the test on framing that a browser would refuse. The free
+ * functions pick HTTP answers apart and build requests.
  */
 #include "RawClient.h"
 
@@ -30,6 +31,65 @@
 
 // Seconds, so a silent server fails a test after a minute instead of hanging it.
 constexpr long patient = 60;
+
+// Opcodes of WebSocket frames; those from closeFrame on are control frames.
+constexpr int continuationFrame = 0;
+constexpr int textFrame = 1;
+constexpr int binaryFrame = 2;
+constexpr int closeFrame = 8;
+constexpr int pongFrame = 10;
+
+struct FrameHead {
+  bool isLast = false;
+  bool hasReserved = false;
+  bool isMasked = false;
+  int opcode = 0;
+  // Bytes of the head itself, without a masking key, and of the payload.
+  std::size_t length = 0;
+  std::size_t size = 0;
+};
+
+// The second byte tells whether two, eight or no bytes of extended length follow it.
+std::size_t headLength(char second) {
+  const int size = second & 127;
+  return size < 126 ? 2 : size == 126 ? 4 : 10;
+}
+
+// The whole head must be in `bytes` from `at` on.
+FrameHead headAt(const std::string &bytes, std::size_t at) {
+  const int first = static_cast<unsigned char>(bytes[at]);
+  const int second = static_cast<unsigned char>(bytes[at + 1]);
+  FrameHead head;
+  head.isLast = (first & 0x80) != 0;
+  head.hasReserved = (first & 0x70) != 0;
+  head.isMasked = (second & 0x80) != 0;
+  head.opcode = first & 15;
+  head.length = headLength(bytes[at + 1]);
+  if (head.length == 2) head.size = static_cast<std::size_t>(second & 127);
+  for (std::size_t next = at + 2; next < at + head.length; ++next)
+    head.size = head.size << 8 | static_cast<unsigned char>(bytes[next]);
+  return head;
+}
+
+// What a browser would refuse in a server's frame; empty for a good one. `isInside` says that a
+// message has begun and its last part has not come yet.
+std::string faultOf(const FrameHead &head, bool isInside) {
+  if (head.hasReserved) return "a frame with reserved bits";
+  if (head.isMasked) return "a masked frame";
+  if ((head.opcode > binaryFrame && head.opcode < closeFrame) || head.opcode > pongFrame)
+    return "a frame with the unknown opcode " + std::to_string(head.opcode);
+  if ((head.length > 2 && head.size < 126) || (head.length > 4 && head.size < 65536))
+    return "a length in more bytes than it needs";
+  // Refusing this bit also keeps sums of offsets and sizes from wrapping around.
+  if (head.size >> 63 != 0) return "a length with its highest bit set";
+  if (head.opcode >= closeFrame) {
+    if (!head.isLast) return "a fragmented control frame";
+    return head.size > 125 ? "a control frame longer than 125 bytes" : "";
+  }
+  if (isInside && head.opcode != continuationFrame) return "a new message inside an unfinished one";
+  if (!isInside && head.opcode == continuationFrame) return "a continuation of no message";
+  return {};
+}
 
 }  // namespace
 
@@ -143,41 +203,61 @@
   return bytes;
 }
 
-// Waits for the two header bytes, then any extended length, then the whole payload, and only then
-// consumes the frame; if the connection ends midway, the partial frame stays in buffer_.
+// Walks over the frames in buffer_ until one ends a message, and only then consumes them; if the
+// connection ends midway, or a frame is refused, they stay in buffer_.
 std::optional<RawClient::Message> RawClient::read() {
-  if (!need(2)) return std::nullopt;
-  // Only the low 7 bits are the length; the mask bit is dropped and no masking key is read.
-  std::size_t size = static_cast<unsigned char>(buffer_[1]) & 127;
-  std::size_t head = 2;
-  if (size >= 126) {
-    const std::size_t count = size == 126 ? 2 : 8;
-    if (!need(head + count)) return std::nullopt;
-    size = 0;
-    for (std::size_t at = 0; at < count; ++at) size = size << 8 | static_cast<unsigned char>(buffer_[head + at]);
-    head += count;
-  }
-  if (!need(head + size)) return std::nullopt;
-  // The opcode is the low four bits of the first byte; FIN is not checked, so each frame counts as
-  // a message.
-  Message message{buffer_[0] & 15, buffer_.substr(head, size)};
-  buffer_.erase(0, head + size);
-  return message;
+  Message message;
+  bool isInside = false;
+  for (std::size_t from = 0;;) {
+    if (!need(from + 2) || !need(from + headLength(buffer_[from + 1]))) return std::nullopt;
+    const FrameHead head = headAt(buffer_, from);
+    const std::string fault = faultOf(head, isInside);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the server sent " << fault;
+      return std::nullopt;
+    }
+    const std::size_t payload = from + head.length;
+    if (!need(payload + head.size)) return std::nullopt;
+    if (head.opcode >= closeFrame) {
+      // A control frame may come between the parts of a message. It is returned by itself, and the
+      // parts before it stay at the front of buffer_, where the next read finds them again.
+      Message control{head.opcode, buffer_.substr(payload, head.size)};
+      buffer_.erase(from, head.length + head.size);
+      return control;
+    }
+    // The first part alone carries the opcode of the message.
+    if (!isInside) message.opcode = head.opcode;
+    message.payload.append(buffer_, payload, head.size);
+    from = payload + head.size;
+    if (head.isLast) {
+      buffer_.erase(0, from);
+      return message;
+    }
+    isInside = true;
+  }
 }
 
 std::optional<nlohmann::json> RawClient::readJson() {
   const auto message = read();
-  // A close frame, opcode 8, ends reading as a lost connection does.
-  if (!message || message->opcode == 8) return std::nullopt;
-  if (message->opcode == 1) return nlohmann::json::parse(message->payload);
-  // Other opcodes give an empty object, which readUntil passes over.
-  if (message->opcode != 2) return nlohmann::json::object();
+  // A close frame ends reading as a lost connection does.
+  if (!message || message->opcode == closeFrame) return std::nullopt;
+  if (message->opcode == textFrame) return nlohmann::json::parse(message->payload);
+  // Pings and pongs give an empty object, which readUntil passes over.
+  if (message->opcode != binaryFrame) return nlohmann::json::object();
   const std::string &bytes = message->payload;
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "a binary message of " << bytes.size() << " bytes lacks its header's length";
+    return std::nullopt;
+  }
   std::size_t size = 0;
   // A binary message starts with the JSON header's length as four little-endian bytes (05 00 00 00
   // gives 5), followed by the JSON and then the picture bytes.
   for (std::size_t at = 0; at < 4; ++at)
     size |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) << 8 * at;
+  if (size > bytes.size() - 4) {
+    ADD_FAILURE() << "a binary message announces a header of " << size << " bytes and has " << bytes.size() - 4;
+    return std::nullopt;
+  }
   nlohmann::json json = nlohmann::json::parse(bytes.substr(4, size));
   const std::string picture = bytes.substr(4 + size);
   json["picture"] = nlohmann::json::binary({picture.begin(), picture.end()});
@@ -187,8 +267,8 @@
 nlohmann::json RawClient::readUntil(const std::string &key, const nlohmann::json &value) {
   while (const auto json = readJson())
     if (json->is_object() && json->contains(key) && (*json)[key] == value) return *json;
-  // When the connection ends, the test is marked failed and an empty object is returned, which
-  // waitForExport takes as the end.
+  // When the connection ends or a message is refused, the test is marked failed and an empty object
+  // is returned, which waitForExport takes as the end.
   ADD_FAILURE() << "no message with " << key << " " << value;
   return nlohmann::json::object();
 }
